The tests that check what each shape generator writes look at too little of each vertex. They never compare texture coordinates with the marker, check only two of the four normal components and one colour channel, and accept a vertex as untouched if its x position is intact. The header promises more: position and colour for every shape, texture coordinates for quads and triangles, and the rest left alone. Please make the tests hold every generator in the table to that promise, and check the whole vertex where nothing may be written, so that a stray or missing write cannot pass unnoticed.

The per-generator loop fills a buffer with the marker `kSentinel` and then samples only part of each vertex. It checks that `position[3]` is 1, that `normal[0]` and `normal[3]` still hold the marker, and that `colour[0]` is at most 1. It never reads `texCoord`, `normal[1]`, `normal[2]` or the other three colour channels. The vertex just past the count is judged by `position[0]` alone, and so are the vertices that the empty and refused shapes must leave alone.

That falls short of what `DebugPrim.h` states. Every generator writes position and colour, quads and triangles also write texture coordinates, and the other parts are left alone. A caller may have filled in normals or texture coordinates before calling, so a generator that clears one of them does real damage. The marker is already in every component, so the information is there and only the comparisons are missing.

Whether texture coordinates are written depends on the generator, so the expectation belongs in `GeneratorCase` beside `count`. I add `writesTexCoord` with a default of false and set it to true for `Quad`, `GradientQuad` and `Triangle`. The default suits the line and circular shapes, so their entries need no change. Deciding by `name` inside the loop would also work, but it would separate the expectation from the call it describes and would break silently if a name changed.

Take `ArrowLines` as an example, and suppose it set `texCoord[0]` to 0 on one vertex. The present checks pass, because none of them reads that field. With the new lines the entry has `writesTexCoord` false, so 0 is compared with the marker 7 and the test fails. Likewise, suppose a generator given `cRed` wrote red, green and blue but forgot alpha. Today `colour[0]` is 1 and passes, while `colour[3]` still holds 7 unnoticed. The new comparison of every channel with the marker catches it.

For the colours I compare with the marker instead of extending the upper bound of 1 to every channel. The gradient shapes interpolate between two colours, and rounding could probably leave a full channel slightly above 1. That would be a harmless result, and a strict bound would turn it into a failure. The existing bound on `colour[0]` stays as it is. The position components can be compared with the marker too, because the table's centre of (1, 2, 3) and its small sizes keep every coordinate below 7.

The third texture coordinate needs care. `Triangle` leaves it untouched, whereas `Quad` sets it to 0, so a single rule for all three components would be wrong for one of them. For shapes that write texture coordinates, the loop therefore requires only the first two to differ from the marker. For the other shapes, all three must still equal it.

The checks for vertices that must stay untouched have the same weakness in two places, so both should use one helper. `ExpectUntouched` compares all four components of position, normal and colour and all three texture coordinates with `kSentinel`, and its messages name the part that differs. A generator that wrote only a colour into the extra vertex would leave `position[0]` at 7 and pass today, but it would fail in the helper. The phrase "wrote past its count" stays in the output as a scoped trace, so a failure in the extra vertex is still distinguishable from one inside the count.

These expectations rest on the header's description, not on the generators' bodies, so the whole suite still has to be run against them. The assumption most worth confirming is that the disc shapes leave `texCoord` alone. They are triangle lists too, but I read the header's "quads and triangles" as the quad and triangle generators. Nothing outside the tests changes, and each property that is checked now is still checked.

@@ -34,6 +34,18 @@
     return std::vector<StandardVertex>(count, v);
 }
 
+// Expects the marker in every component, for vertices that no generator may write to.
+void ExpectUntouched(const StandardVertex& v)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v.position[k], kSentinel) << "position " << k;
+        EXPECT_EQ(v.normal[k], kSentinel) << "normal " << k;
+        EXPECT_EQ(v.colour[k], kSentinel) << "colour " << k;
+    }
+    for (float t : v.texCoord)
+        EXPECT_EQ(t, kSentinel) << "texCoord";
+}
+
 Vector3 Position(const StandardVertex& v) { return Vector3(v.position[0], v.position[1], v.position[2]); }
 
 const Vector3 cOrigin(0.0f, 0.0f, 0.0f);
@@ -47,6 +59,8 @@
     const char* name;
     Generator generate;
     unsigned count;
+    // Only the quads and the triangle set texture coordinates; the other shapes leave them alone.
+    bool writesTexCoord = false;
 };
 
 std::vector<GeneratorCase> AllGenerators()
@@ -66,9 +80,10 @@
         {"SquareBoxLines", [=](StandardVertex* o) { return SquareBoxLines(o, c, rot, 1.0f, 2.0f, cRed); }, 24},
         {"ArrowLines", [=](StandardVertex* o) { return ArrowLines(o, c, rot, 1.0f, 4.0f, 1.0f, cRed); }, 10},
         {"FlatArrowLines", [=](StandardVertex* o) { return FlatArrowLines(o, c, rot, 1.0f, 4.0f, 1.0f, cRed); }, 14},
-        {"Quad", [=](StandardVertex* o) { return Quad(o, c, rot, 2.0f, 1.0f, cRed); }, 6},
-        {"GradientQuad", [=](StandardVertex* o) { return GradientQuad(o, c, Vector3(2, 1, 0), rot, cRed, cBlue); }, 6},
-        {"Triangle", [=](StandardVertex* o) { return Triangle(o, tri, cRed); }, 3},
+        {"Quad", [=](StandardVertex* o) { return Quad(o, c, rot, 2.0f, 1.0f, cRed); }, 6, true},
+        {"GradientQuad", [=](StandardVertex* o) { return GradientQuad(o, c, Vector3(2, 1, 0), rot, cRed, cBlue); },
+         6, true},
+        {"Triangle", [=](StandardVertex* o) { return Triangle(o, tri, cRed); }, 3, true},
         {"GradientDisc", [=](StandardVertex* o) { return GradientDisc(o, c, rot, 6.0f, 4.0f, 1.0f, cRed, cBlue, 16); },
          66},
         {"Disc", [=](StandardVertex* o) { return Disc(o, c, rot, 2.0f, cRed, 10); }, 30},
@@ -89,12 +104,26 @@
         EXPECT_EQ(g.generate(v.data()), g.count);
         for (unsigned i = 0; i < g.count; ++i) {
             EXPECT_EQ(v[i].position[3], 1.0f);
-            // Normals keep the marker: the generators leave them to the caller.
-            EXPECT_EQ(v[i].normal[0], kSentinel);
-            EXPECT_EQ(v[i].normal[3], kSentinel);
             EXPECT_LE(v[i].colour[0], 1.0f);
+            for (int k = 0; k < 4; ++k) {
+                // Compared with the marker and not with 1, which a blended channel may exceed by
+                // a rounding error.
+                EXPECT_NE(v[i].position[k], kSentinel) << "vertex " << i << " component " << k;
+                EXPECT_NE(v[i].colour[k], kSentinel) << "vertex " << i << " channel " << k;
+                // Normals keep the marker: the generators leave them to the caller.
+                EXPECT_EQ(v[i].normal[k], kSentinel) << "vertex " << i << " component " << k;
+            }
+            if (g.writesTexCoord) {
+                // The third coordinate is not checked here, as Triangle leaves it untouched.
+                EXPECT_NE(v[i].texCoord[0], kSentinel) << "vertex " << i;
+                EXPECT_NE(v[i].texCoord[1], kSentinel) << "vertex " << i;
+            } else {
+                for (float t : v[i].texCoord)
+                    EXPECT_EQ(t, kSentinel) << "vertex " << i;
+            }
         }
-        EXPECT_EQ(v[g.count].position[0], kSentinel) << "wrote past its count";
+        SCOPED_TRACE("wrote past its count");
+        ExpectUntouched(v[g.count]);
     }
 }
 
@@ -111,7 +140,7 @@
     // Four is the smallest accepted number of segments: 3 * 4 + 18 = 30 vertices.
     EXPECT_EQ(DebugPrim::GradientDisc(nullptr, cOrigin, cOrigin, 4.0f, 4.0f, 1.0f, cRed, cBlue, 4), 30u);
     for (const StandardVertex& vertex : v)
-        EXPECT_EQ(vertex.position[0], kSentinel);
+        ExpectUntouched(vertex);
 }
 
 TEST(DebugPrim, QuadLayoutAndColours)
